The diagram samples are meant for judging the painter's output by eye, yet they leave out several things the renderer can draw beyond a model's own curves. There is no sample of snapshot curves with their own frequency grid, of the legend table under the plot, of an axis range given by the caller, or of the colour map, including its flipped form and its state without rays. Please add sample files for these, with at least one colour map as SVG. The existing sample files should stay as they are, and a failed new file should also make the program return failure.

The samples exist so that someone can look at what the painter produces, and their value depends on how much of the painter they reach. The local `save` helper takes a model, a folder, a name and a size, and passes only the model, path, size and error string to `DiagramRenderer::saveToFile`. Every file written through it is therefore drawn with default `RenderOptions`.

That default hides a good part of the renderer. `RenderOptions` carries `extraCurves`, `legendRows`, caller-chosen `xRange` and `yRange`, and an optional `surface`, and by default all of these are empty. A mistake in the band edges of a colour map or in the columns of the legend table would appear in none of the files that `save` writes today.

`saveToFile` already accepts a `RenderOptions` as its last parameter, after the error pointer. The smallest useful step is to let `save` take one too, with `{}` as its default, and hand it on. Existing calls compile unchanged and still pass an empty set of options, so their files are drawn as before. The alternative is to call `DiagramRenderer::toImage` and save the image myself, but that gives only raster output and loses the error text that `save` prints, so I prefer the helper.

For the snapshots I stay with `splWin` straight after its last cursor image. The cursor is still at 63 Hz there, and an `ExtraCurve` has a label meant for the cursor read-out, so one picture can show the curves, the read-out names and the legend table together. The snapshots get a grid of their own from 40 to 800 Hz. If the renderer used the model's x array by mistake, the curves would land in visibly wrong places, whereas a shared grid would hide that error.

Each snapshot also has an offset, because `offset` is added to every y value and would otherwise go untested by eye. Take the Q 0.5 snapshot at 50 Hz: s is j, the magnitude equals Q, and the stored level is 88 − 6.0, or about 82 dB. With its offset of −3 dB it should be drawn at about 79 dB. The Q 1.4 snapshot stores about 90.9 dB there and should appear at about 84.9 dB with its −6 dB offset. Today nothing at all is drawn for either of them.

The legend rows use the same pens as the snapshots and put the offset into the right-hand column, so number, line, text and right column are all filled. I build each row from the curve it describes, inside the same loop, so a pen or a name cannot drift apart between the plot and the table. The arrays must outlive the render because `ExtraCurve` only points at them, which is why `fSnap` and `snap` are declared outside the loop.

The impedance model suits the explicit axis ranges. Its driver resonates at 55 Hz, so a window from 20 to 200 Hz and from 0 to 60 ohm puts the peak in the middle of the picture, with the rest of the curve cut off at both sides. This shows two things at once: whether the given ends are used as they are, and whether the lines are clipped at the plot's edge. I leave the model itself alone and put the ranges in the options, so later uses of `imp` are not affected.

The colour map needs data whose orientation can be recognised. A beam symmetrical about 0 degrees would look identical with `flip` on or off, so such a sample would prove nothing. `beamLevel` therefore aims the beam 15 degrees up and lets the level fall off with both frequency and angle. In the plain file the hottest band lies at +15 degrees, and in the flipped file it should lie at −15.

The scale matters as well. `SurfaceMap` draws everything below top − span in the coldest colour, so I choose a span of 24 dB to make that happen inside the picture. At 20 kHz the ray at −60 degrees is 75 degrees off the beam, which gives x of about −19.3 and a level of about −25.7 dB, just below the scale. The ray at 15 degrees stays at 0 dB at any frequency, which is the top. The logarithm's argument is never below 1, so no cell becomes infinite or NaN.

The rays are spaced by 15 degrees in the middle and by 30 at both ends. Each ray is a band that reaches halfway to its neighbours, so uneven spacing gives bands of different heights, and a renderer that assumed equal steps would be easy to spot. I write the plain map as PNG and as SVG, since the filled areas probably take a different route through the SVG painter than the curves do. The flipped map and the map without rays are PNG only. For the last one I assign a fresh `SurfaceMap`, so the flip does not carry over into it.

There is no reference image to compare against, so the only automatic check is that the files are written. Each new call goes through `ok &= save(...)`, so a failure prints the path with its reason and is recorded like any other. What the pictures should pin down by eye is the 3 and 6 dB offsets, the aligned legend columns, the exact axis ends of the zoom, the mirrored beam, and the renderer's note in the empty map.

I leave the `relabel` hook alone, because it changes only label texts and adds no new drawing. The comment at the top lists what the samples contain, so it has to mention the snapshots with their legend table and the colour map. No new header is needed: the option types come from the renderer header, and the rest uses arrays and math functions that the program already works with.

@@ -1,5 +1,6 @@
-// Writes sample diagrams (SPL with phase, impedance, group delay, many curves) as PNG and SVG
-// files into the folder given as the first argument, to look at the painter's output:
+// Writes sample diagrams (SPL with phase, impedance, group delay, many curves, snapshots with a
+// legend table, colour maps) as PNG and SVG files into the folder given as the first argument, to
+// look at the painter's output:
 //   diagram_samples /tmp/plots
 #include "core/diagram_model.h"
 #include "gui/diagram_renderer.h"
@@ -31,6 +32,14 @@
     return f;
 }
 
+// The level in dB of a made-up speaker whose beam points 15 degrees up: 0 dB along the beam, and
+// falling off beside it the more the higher the frequency. The tilt makes a flipped map look
+// different from a plain one.
+double beamLevel(double f, double angle) {
+    const double x = f / 1000.0 * std::sin((angle - 15.0) * kPi / 180.0);
+    return -10.0 * std::log10(1.0 + x * x);
+}
+
 // std::arg keeps the phase within −180 to +180 degrees, so a response whose phase turns further
 // jumps from one end to the other.
 double deg(std::complex<double> z) {
@@ -39,10 +48,11 @@
 
 // On failure, prints the path with the reason saveToFile gives and returns false, so the run goes
 // on and main can still report the failure at the end.
-bool save(const DiagramModel& m, const QString& dir, const QString& name, int w, int h) {
+bool save(const DiagramModel& m, const QString& dir, const QString& name, int w, int h,
+          const RenderOptions& options = {}) {
     QString err;
     const QString path = dir + QLatin1Char('/') + name;
-    if (!DiagramRenderer::saveToFile(m, path, QSize(w, h), &err)) {
+    if (!DiagramRenderer::saveToFile(m, path, QSize(w, h), &err, options)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(err));
         return false;
     }
@@ -93,6 +103,32 @@
     ok &= save(splWin, dir, QStringLiteral("spl_cursor_600x400.png"), 600, 400);
     ok &= save(splWin, dir, QStringLiteral("spl_cursor_2400x1600.png"), 2400, 1600);
 
+    // Two snapshots of the box with other Q values, on a shorter grid of their own and moved down
+    // by 3 and 6 dB, with a legend table under the plot. The cursor is still set, so the read-out
+    // names them too.
+    const auto fSnap = logGrid(40.0, 800.0);
+    const double snapQ[] = {0.5, 1.4};
+    const PenColor snapColors[] = {PenColor::Blue, PenColor::Green};
+    std::array<std::array<double, kN>, 2> snap{};
+    RenderOptions withSnaps;
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < kN; ++i) {
+            const std::complex<double> s(0.0, fSnap[i] / 50.0);
+            snap[n][i] = 88.0 + 20.0 * std::log10(std::abs(s * s / (s * s + s / snapQ[n] + 1.0)));
+        }
+        ExtraCurve curve;
+        curve.x = fSnap.data();
+        curve.y = snap[n].data();
+        curve.count = kN;
+        curve.offset = -3.0 * (n + 1);
+        curve.pen = Pen{snapColors[n], PenStyle::Solid};
+        curve.label = QStringLiteral("Snapshot, Q %1").arg(snapQ[n]);
+        withSnaps.extraCurves.push_back(curve);
+        withSnaps.legendRows.push_back(LegendRow{QString::number(n + 1), curve.pen, curve.label,
+                                                 QStringLiteral("%1 dB").arg(curve.offset)});
+    }
+    ok &= save(splWin, dir, QStringLiteral("spl_snapshots_600x400.png"), 600, 400, withSnaps);
+
     // Impedance of a driver: Re 6 ohm, fs 55 Hz, Qms 4, Qes 0.5, Le 0.5 mH.
     const auto fz = logGrid(10.0, 20000.0);
     std::array<double, kN> z{}, zph{};
@@ -114,6 +150,11 @@
     imp.setPhase(zph.data());
     ok &= save(imp, dir, QStringLiteral("impedance_1200x800.png"), 1200, 800);
     ok &= save(imp, dir, QStringLiteral("impedance_600x400.png"), 600, 400);
+    // Axis ranges given from outside: only the resonance, with the curve cut off at both sides.
+    RenderOptions zoom;
+    zoom.xRange = AxisRange{20.0, 200.0, true};
+    zoom.yRange = AxisRange{0.0, 60.0, true};
+    ok &= save(imp, dir, QStringLiteral("impedance_zoom_600x400.png"), 600, 400, zoom);
 
     // Group delay in ms, no phase, linear values that need a nice range.
     std::array<double, kN> gd{};
@@ -196,6 +237,34 @@
                          names[w]);
     }
     ok &= save(gainWin, dir, QStringLiteral("filter_gain_600x400.png"), 600, 400);
+
+    // A colour map in place of curves: plain, turned upside down, and without any rays.
+    {
+        // The outermost rays are 30 degrees from their neighbours and the others 15, so the bands
+        // differ in height.
+        constexpr int kRays = 11;
+        const double angles[kRays] = {-90, -60, -45, -30, -15, 0, 15, 30, 45, 60, 90};
+        std::array<std::array<double, kN>, kRays> level{};
+        SurfaceMap map;
+        // At 20 kHz the ray at −60 degrees is at about −25.7 dB, so the coldest colour is reached.
+        map.span = 24.0;
+        for (int a = 0; a < kRays; ++a) {
+            for (int i = 0; i < kN; ++i)
+                level[a][i] = beamLevel(fz[i], angles[a]);
+            map.rays.push_back(SurfaceRay{angles[a], level[a].data()});
+        }
+        DiagramModel mapWin("Directivity", "Hz", "deg");
+        mapWin.setX(fz.data());
+        mapWin.setPointCount(kN);
+        RenderOptions mapOptions;
+        mapOptions.surface = map;
+        ok &= save(mapWin, dir, QStringLiteral("colour_map_600x400.png"), 600, 400, mapOptions);
+        ok &= save(mapWin, dir, QStringLiteral("colour_map.svg"), 600, 400, mapOptions);
+        mapOptions.surface->flip = true;
+        ok &= save(mapWin, dir, QStringLiteral("colour_map_flipped_600x400.png"), 600, 400, mapOptions);
+        mapOptions.surface = SurfaceMap{};
+        ok &= save(mapWin, dir, QStringLiteral("colour_map_empty_600x400.png"), 600, 400, mapOptions);
+    }
 
     // A new project's window: curves connected, no points yet.
     DiagramModel empty("Cone excursion", "Hz", "mm p-p");
